Asking the X11 server whether another program has the keyboard waits for one answer before the next question is sent, even when the two do not depend on each other. A focus three levels inside a program's window costs seven round trips, all on the caller's thread, and a slow or remote server makes that felt. Starting the sizing log likewise waits twice for its two atoms. Please have independent questions share a round trip. The answers of both focus queries must stay as they are, and no reply may be left uncollected on Qt's connection.

Every server question in this code has the same shape: an XCB request is nested directly inside the matching reply call, as in `xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)`. XCB splits request and reply so that a client can send several requests and then wait, but the nesting gives that up. Each question becomes a full round trip, and the next one is not sent until the last one is answered.

`DisplayKeyboardWithOtherProgram` suffers most. It waits for the focus, then for the `WM_STATE` atom, although neither answer is needed to ask for the other. At each level of the climb it then waits for the property and, if the mark is missing, waits again for `xcb_query_tree`. Both of those requests need only the current window, so they could travel together.

Take a focused window whose parent's parent is the one that carries `WM_STATE`. Today that costs one round trip for the focus, one for the atom, two for each of the two unmarked windows and one for the marked window, seven in all. With the independent requests paired, the focus and the atom share one round trip and each of the three windows costs one, so the total is four. The answer is TRUE either way.

The longest climb shows a larger ratio. If 32 windows are looked at and none is marked, the present loop waits 66 times: twice at the start and twice per window. With paired requests it waits 33 times and still answers FALSE. If the focused window is one of ours, two waits become one, because the test against `ours` is local and comes before any request about the window.

`DisplayKeyboardWithWindow` cannot gain in the same way. Each parent is known only once the previous tree reply is in, and there is no second question to pair with it. It does repeat the same walk, though: start at the focus, refuse `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, stop at the root or after 32 windows. Since I am taking that walk apart into sending and waiting, I want it in one place, so both queries go through a small `FocusClimb` class.

Separating request from reply brings one real hazard. XCB keeps an arrived reply until somebody collects it, and the connection belongs to Qt and probably lives as long as the application. If the mark is found on a window, the parent request for that window has already gone out and nobody needs its answer. A plain early return would leave that reply in the connection's queue for good, once per query.

So a request in flight needs an owner, just as `Reply` owns a finished one. I add a `Request` template that holds the connection, the cookie and the reply function. `Take` waits and hands back a `Reply`; a request destroyed without `Take` calls `xcb_discard_reply`, which drops the error too, if the request ends in one. The early returns can then stay simple, and no path has to remember a cleanup call.

I considered passing the cookies around by hand with a discard call before each return. That is shorter at first, but the first query has several exits, and each would need its own combination of discards. I also considered climbing to the root first and then asking for all the properties at once. That would walk past the marked window every time, so the common short climb would get slower, while pairing keeps the early stop.

Keeping the atoms in static variables is another way to save a wait, but it does not fit the lookup. The request asks only for an existing atom, so `XCB_ATOM_NONE` can be a temporary answer until some client registers the name. A stored answer would need a rule for that case, and it would do nothing for the two waits per level. Sending the atom request beside the focus request makes it almost free without keeping any state.

`FocusClimb` sends the focus request in its constructor and waits in `Start`, which leaves room for the atom request in between. `AskParent` sends the tree request and `Up` waits for it and moves. In the first query the order per level is then: test against `ours`, send the property request, send the parent request, wait for the mark, and only then call `Up`. Our own windows are still tested before the mark, which matters because the window manager marks them too.

The limit has to mean the same as before. The present loops look at no more than 32 windows, the focused one being the first. I count levels from 1 and let `Up` refuse at 32 before it waits for the last parent, so the thirty-third window is never looked at, as today. The tree request that is still open at that point is discarded with the climb. A failed tree reply, the root, and a parent of `XCB_NONE` each end the climb with FALSE as they do now.

A window that disappears during the climb behaves as before. Its property request fails, which gives an empty `mark`, and its tree request fails as well, so the query answers FALSE. When the focus is `XCB_NONE`, the atom request has been sent for nothing, but it adds no wait and its reply is discarded. A marked window likewise costs the server one tree request that is not used, which I accept in exchange for a saved round trip at every unmarked level.

`CDisplaySizingLog` asks for `WM_PROTOCOLS` and `_NET_WM_SYNC_REQUEST` one after the other in its constructor. The helper that looks up an atom becomes a sending half and a taking half, and the constructor sends both names before it takes either. A name that no client has registered still gives `XCB_ATOM_NONE`, so `m_protocols` and `m_syncRequest` get the values they get today. Callers notice only the shorter wait; the mini TV code, for one, asks both focus queries in its own conditions and needs no change.

A test should pin the answers rather than the timing: TRUE for a focus inside a window with `WM_STATE`, FALSE for a focus on one of ours although it is marked, FALSE without a focus, and both sides of the 32-window limit. The limit case is the one I would write first: a mark on the thirty-second window gives TRUE and a mark on the thirty-third gives FALSE. Running the first query many times in a row on one connection would also be a sensible check that uncollected replies do not pile up. The comment at the head of the file, which speaks of a round trip per step, should also say how independent requests are grouped.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 server where the keyboard is and watches its raw events through Qt's native event
  * filters. The two focus queries start at the focused window and climb through its parents, each
- * step a round trip to the server. The two logs install themselves on construction, so the
+ * step one round trip to the server; requests that do not need each other's answers are sent
+ * before the first wait. The two logs install themselves on construction, so the
  * application object must exist by then; they count events as these arrive and let them all pass
  * on. Without an X11 connection the queries answer FALSE.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -41,24 +44,92 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// A request already sent whose reply has not been waited for. Several can be under way at once and
+// then share one round trip.
+template <typename Cookie, typename T> class Request {
+public:
+    Request(xcb_connection_t* c, Cookie cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_c(c), m_cookie(cookie), m_fetch(fetch)
+    {
+    }
+    // XCB keeps a reply until it is collected, so one that nobody took must be discarded or it
+    // would stay in Qt's connection.
+    ~Request()
+    {
+        if (m_c) xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // Waits for the reply, which is empty after an error. To be called once at most.
+    Reply<T> Take() { return Reply<T>(m_fetch(std::exchange(m_c, nullptr), m_cookie, nullptr)); }
+
+private:
+    xcb_connection_t* m_c;  // null once the reply is taken
+    Cookie m_cookie;
+    T* (*m_fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using AtomRequest = Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+
+AtomRequest AskAtom(xcb_connection_t* c, const char* name)
 {
     // The argument 1 asks only for an existing atom: a name no client has registered gives
     // XCB_ATOM_NONE instead of a new atom.
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return {c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), xcb_intern_atom_reply};
+}
+
+xcb_atom_t TakeAtom(AtomRequest& request)
+{
+    const auto r = request.Take();
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The climb of both focus queries from the focused window through its parents. Sending and waiting
+// are separate steps, so a caller can send requests of its own in between.
+class FocusClimb {
+public:
+    explicit FocusClimb(xcb_connection_t* c) : m_c(c), m_focus(c, xcb_get_input_focus(c), xcb_get_input_focus_reply) {}
+    // Waits for the focused window; false when no window has the keyboard.
+    bool Start()
+    {
+        const auto focus = m_focus.Take();
+        if (!focus) return false;
+        m_at = focus->focus;
+        return m_at != XCB_NONE && m_at != XCB_INPUT_FOCUS_POINTER_ROOT;
+    }
+    xcb_window_t At() const { return m_at; }
+    // Sends the request for the parent, which must be done before each Up.
+    void AskParent() { m_tree.emplace(m_c, xcb_query_tree(m_c, m_at), xcb_query_tree_reply); }
+    // Waits for the parent and moves to it; false when the climb ends here.
+    bool Up()
+    {
+        if (m_nLevel == MAX_LEVELS) return false;
+        const auto tree = m_tree->Take();
+        if (!tree || m_at == tree->root || tree->parent == XCB_NONE) return false;
+        m_at = tree->parent;
+        ++m_nLevel;
+        return true;
+    }
+
+private:
+    // Bounds the round trips, as windows may be moved between parents while the climb runs.
+    static constexpr int MAX_LEVELS = 32;
+    xcb_connection_t* m_c;
+    Request<xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply_t> m_focus;
+    std::optional<Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>> m_tree;
+    xcb_window_t m_at = XCB_NONE;
+    int m_nLevel = 1;  // the focused window is the first level
+};
 }  // namespace
 
 BOOL DisplayKeyboardWithOtherProgram()
 {
     xcb_connection_t* c = Connection();
     if (!c) return FALSE;
-    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus) return FALSE;
-    xcb_window_t window = focus->focus;
-    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return FALSE;
+    // The focus and the atom are both asked for before the first wait.
+    FocusClimb climb(c);
+    AtomRequest stateAtom = AskAtom(c, "WM_STATE");
+    if (!climb.Start()) return FALSE;
     std::set<xcb_window_t> ours;
     // Windows without a platform handle are left out, as winId would create one for them.
     for (QWindow* w : QGuiApplication::allWindows())
@@ -66,21 +137,21 @@
     // The window manager marks each program's window it manages (WM_STATE); its own windows, which
     // hold the keyboard while no program's does, have no mark. The keyboard may be with a window
     // inside a program's window: its parents are looked at up to the root.
-    const xcb_atom_t managed = Atom(c, "WM_STATE");
+    const xcb_atom_t managed = TakeAtom(stateAtom);
     if (managed == XCB_ATOM_NONE) return FALSE;
-    for (int depth = 0; depth < 32; ++depth) {
+    do {
         // Our windows are tested before the mark, because the window manager marks them with
         // WM_STATE too.
-        if (ours.count(window)) return FALSE;
+        if (ours.count(climb.At())) return FALSE;
         // A length of 0 asks for no data; the reply's type alone tells whether the property
         // exists.
-        const Reply<xcb_get_property_reply_t> mark(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, managed, XCB_ATOM_ANY, 0, 0), nullptr));
+        Request markRequest(c, xcb_get_property(c, 0, climb.At(), managed, XCB_ATOM_ANY, 0, 0), xcb_get_property_reply);
+        // The parent is asked for in the same round trip; its reply is discarded when the mark is
+        // found.
+        climb.AskParent();
+        const auto mark = markRequest.Take();
         if (mark && mark->type != XCB_ATOM_NONE) return TRUE;
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || window == tree->root || tree->parent == XCB_NONE) return FALSE;
-        window = tree->parent;
-    }
+    } while (climb.Up());
     return FALSE;
 }
 
@@ -88,17 +159,12 @@
 {
     xcb_connection_t* c = Connection();
     if (!c || !window) return FALSE;
-    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus) return FALSE;
-    xcb_window_t at = focus->focus;
-    // The limit of 32 levels bounds the round trips, as windows may be moved between parents while
-    // the climb runs.
-    for (int depth = 0; depth < 32 && at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
-        if (at == static_cast<xcb_window_t>(window)) return TRUE;
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
-        if (!tree || at == tree->root || tree->parent == XCB_NONE) return FALSE;
-        at = tree->parent;
-    }
+    FocusClimb climb(c);
+    if (!climb.Start()) return FALSE;
+    do {
+        if (climb.At() == static_cast<xcb_window_t>(window)) return TRUE;
+        climb.AskParent();
+    } while (climb.Up());
     return FALSE;
 }
 
@@ -159,8 +225,11 @@
 CDisplaySizingLog::CDisplaySizingLog()
 {
     if (xcb_connection_t* c = Connection()) {
-        m_protocols = Atom(c, "WM_PROTOCOLS");
-        m_syncRequest = Atom(c, "_NET_WM_SYNC_REQUEST");
+        // Both names are sent before either atom is waited for.
+        AtomRequest protocols = AskAtom(c, "WM_PROTOCOLS");
+        AtomRequest syncRequest = AskAtom(c, "_NET_WM_SYNC_REQUEST");
+        m_protocols = TakeAtom(protocols);
+        m_syncRequest = TakeAtom(syncRequest);
     }
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
 }
